SQLEndTran on an environment handle gives up at the first connection whose commit or rollback fails, so the connections after it keep their transactions open. The environment itself carries no diagnostic record of what went wrong, and an invalid completion type is accepted as success when the environment has no connections. Every open connection should be asked to end its transaction even after one fails. The environment should then report 25S01 with how many failed, along with the errors and warnings the connections raised. An invalid completion type should fail on the environment before any connection is touched.

The environment form of SQLEndTran copies the environment's set of connections and then calls EndConnectionTransaction for each one. When one of those calls returns SQL_ERROR, the loop returns SQL_ERROR at once. Connections later in the set are never asked, so their transactions stay open, and the application has no way to tell that from the return code.

The second weakness is where the explanation ends up. Each connection is handled in its own ApiCall, so a failure becomes a record on that connection. The application called SQLEndTran with the environment handle, though, and that is the handle it will naturally ask for diagnostics. The only call on the environment is the one that copies the set, and it succeeds, so the environment has no record for the SQL_ERROR or SQL_SUCCESS_WITH_INFO that the function returns.

The third weakness is the completion type. It is checked only inside the connection call. With no connections the loop body never runs, so a meaningless code returns SQL_SUCCESS. With connections, the invalid code is recorded on the first connection, even though the mistake belongs to the environment call.

Take three open connections with autocommit off, asked in the order A, B, C, and suppose B's commit throws an ErrorException with SQLSTATE 40001. At present A commits, B fails, the function returns SQL_ERROR, and C is left with its transaction open. With the new code A commits, B fails, and C is still asked and commits. The result is still SQL_ERROR, but the environment now holds a 25S01 record reading "Transaction state unknown: 1 of 3 open connections failed to commit" after the usual prefix, followed by B's own 40001 record.

For the completion type, take the value 7 on an environment with no connections. Today the copying call succeeds, the loop has nothing to visit, and the result is SQL_SUCCESS. With the check placed in the copying call, the same input throws DIAG_INVALID_TXN_OP_CODE there, so the call returns SQL_ERROR and the record lands on the environment. With connections present, the same value now fails before the set is even copied.

Carrying on after a failure is the right choice because these transactions are independent. Stopping cannot undo what A has already committed, so it gives no atomicity. It only makes the final state depend on the order of a set of pointers. Rolling back the remaining connections after a failed commit would be worse, since the application asked for a commit and would lose work that could have succeeded. 25S01 is the standard state for an environment in which one or more connections did not reach the requested outcome, so it suits the summary.

I split the existing connection function instead of giving it a second flag. The onlyIfConnected parameter already makes one body serve two callers, and collecting records would add another condition to it. EndTransaction keeps the shared part: the autocommit test and the choice between Commit and Rollback. EndConnectionTransaction then serves the handle the application named, where a connection that is not open is an error. EndMemberTransaction serves the environment and passes by such a connection. The completion check becomes RequireCompletionType, next to the other Require functions, and both entry paths use it.

The records have to be gathered while the connection's call is still running. Reading them from the connection after the call would mean finding and locking the handle again, and another thread could have cleared its diagnostics in between. So EndMemberTransaction catches the ErrorException, stores MakeRecord(error), copies whatever the driver had already posted, and rethrows. ApiCall then treats the failure as before, so the connection keeps its own record and an application can still ask each connection to find out which one failed.

Gathering inside the call also matters for exceptions. The vector grows only inside a body that ApiCall guards, so an allocation failure there becomes an SQL_ERROR and does not escape through the C entry point. The loop itself only increments a counter. A failure that is not an ErrorException has no collected record, but its SQL_ERROR is still counted, so the 25S01 summary appears anyway. A wait timeout that the call frame reports separately stays on the connection only.

Warnings get the same treatment. If no connection fails but one of them posts a warning, CollectPosted copies it, and ReportOutcome puts it on the environment and returns SQL_SUCCESS. ApiCall turns posted warnings into SQL_SUCCESS_WITH_INFO, which PostTruncation already relies on, so the return code matches what the loop gives today and now has a record behind it. When there are neither failures nor records, the function returns SQL_SUCCESS without a second call on the environment.

I keep the environment's lock out of the loop, as the current comment requires. Holding it while taking each connection's lock risks a lock-order problem with calls that go the other way, such as freeing a connection, which probably needs both. The report is therefore a separate ApiCall on the environment after the loop. That call clears the environment's diagnostics again, which is harmless because the first call succeeded and its own work left no record. If another thread frees the environment in the meantime, the result is SQL_INVALID_HANDLE, which is accurate for a handle that is gone.

Connections that disappear or are closed during the loop remain harmless. A freed connection gives SQL_INVALID_HANDLE, which is not counted as a failure, and one that is not connected returns SQL_SUCCESS before it is counted as open. The total in the summary is therefore the number of connections that were open when asked. Connections with autocommit on are included in that total, although EndTransaction has nothing to do for them.

For a call on a connection handle the behaviour stays as it is: the completion type is checked first, then the open state, then autocommit, and then the driver is called. SQLEndTran only loses the false argument, and its comment now states the reason directly. One small side effect is that ApiCall logs a failure under its caller's name, so a failure reached through the environment is logged as EndMemberTransaction.

A test should use several connections and make one that is not last in the set fail. It should check that the others were still asked, that the return is SQL_ERROR, that the environment's first record is 25S01 with the right counts, and that the failing connection still has its own record. Other cases worth pinning down are a warning on one connection giving SQL_SUCCESS_WITH_INFO with that record on the environment, an unconnected member being skipped, and an invalid completion type failing on an environment with no connections.

@@ -10,6 +10,8 @@
 #include "WideUnitChoice.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Kit;
@@ -28,10 +30,26 @@
   if (conn.state != ConnState::Connected) ThrowOdbcError(DIAG_CONN_NOT_OPEN, "Connection not open");
 }
 
+// Guards both forms of SQLEndTran, before they look at the state of any connection: a bad code is
+// an error even where there is no transaction to end.
+void RequireCompletionType(SQLSMALLINT completion) {
+  if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
+    ThrowOdbcError(DIAG_INVALID_TXN_OP_CODE, "Invalid transaction operation code");
+  }
+}
+
 // Adds the record without throwing, so the caller goes on to store the output length and the call
 // does not fail.
 void PostTruncation(Diagnostics& diag) {
   diag.Add(MakeRecord("01004", 0, KitMessageText("String data, right truncated"), -1, -1));
+}
+
+// Appends copies of the records posted on a handle so far in its running call.
+void CollectPosted(const Diagnostics& diag, std::vector<DiagRecord>& records) {
+  for (std::size_t number = 1; number <= diag.Count(); ++number) {
+    const DiagRecord* record = diag.Record(static_cast<SQLSMALLINT>(number));
+    if (record != nullptr) records.push_back(*record);
+  }
 }
 
 // A connect's wide strings show the driver manager's unit where nothing else could (one linked into
@@ -117,24 +135,67 @@
   return value != nullptr && value->GetUInt32Value() == SQL_AUTOCOMMIT_ON;
 }
 
-// The environment's call passes by the connections that are not connected (onlyIfConnected).
-SQLRETURN EndConnectionTransaction(SQLHANDLE handle, SQLSMALLINT completion, bool onlyIfConnected) {
-  return ApiCall<ConnHandle>(handle, [&](ConnHandle& conn) {
-    if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
-      ThrowOdbcError(DIAG_INVALID_TXN_OP_CODE, "Invalid transaction operation code");
-    }
-    // Comes after the check of the completion code, so a bad code is an error even for a
-    // connection that would be passed by.
-    if (onlyIfConnected && conn.state != ConnState::Connected) return SQL_SUCCESS;
+// Commits or rolls back on a connection known to be connected, with a checked completion code.
+void EndTransaction(ConnHandle& conn, SQLSMALLINT completion) {
+  IConnection& connection = conn.Connection();
+  if (IsAutocommitOn(connection)) return;  // no transaction is ever open
+  if (completion == SQL_COMMIT) {
+    connection.Commit();
+  } else {
+    connection.Rollback();
+  }
+}
+
+// The call on a connection handle itself.
+SQLRETURN EndConnectionTransaction(SQLHANDLE handle, SQLSMALLINT completion) {
+  return ApiCall<ConnHandle>(handle, [&](ConnHandle& conn) {
+    RequireCompletionType(completion);
     RequireConnected(conn);
-    IConnection& connection = conn.Connection();
-    if (IsAutocommitOn(connection)) return SQL_SUCCESS;  // no transaction is ever open
-    if (completion == SQL_COMMIT) {
-      connection.Commit();
-    } else {
-      connection.Rollback();
-    }
-    return SQL_SUCCESS;
+    EndTransaction(conn, completion);
+    return SQL_SUCCESS;
+  });
+}
+
+// What the environment's call has gathered from its connections.
+struct EnvironmentOutcome {
+  std::size_t connected = 0;  // the connections that were open when their turn came
+  std::size_t failed = 0;
+  std::vector<DiagRecord> records;  // in the order the connections were asked
+};
+
+// One connection's part of the environment's call, which has checked the completion code. A
+// connection that is not connected is passed by.
+SQLRETURN EndMemberTransaction(SQLHANDLE handle, SQLSMALLINT completion, EnvironmentOutcome& outcome) {
+  return ApiCall<ConnHandle>(handle, [&](ConnHandle& conn) {
+    if (conn.state != ConnState::Connected) return SQL_SUCCESS;
+    ++outcome.connected;
+    // The records are copied here, under the connection's lock: once this call is over, another
+    // thread's call may clear them.
+    try {
+      EndTransaction(conn, completion);
+    } catch (const ErrorException& error) {
+      // Thrown on, so that the connection gets its own record of the failure too.
+      outcome.records.push_back(MakeRecord(error));
+      CollectPosted(conn.Diag(), outcome.records);
+      throw;
+    }
+    CollectPosted(conn.Diag(), outcome.records);
+    return SQL_SUCCESS;
+  });
+}
+
+// Posts on the environment what its connections reported. After a failure, a record for the call
+// as a whole comes first; with warnings alone the call succeeds with info.
+SQLRETURN ReportOutcome(SQLHANDLE handle, SQLSMALLINT completion, const EnvironmentOutcome& outcome) {
+  return ApiCall<EnvHandle>(handle, [&](EnvHandle& env) {
+    if (outcome.failed > 0) {
+      const std::string text = "Transaction state unknown: " + std::to_string(outcome.failed) + " of " +
+                               std::to_string(outcome.connected) + " open connections failed to " +
+                               (completion == SQL_COMMIT ? "commit" : "roll back");
+      env.Diag().Add(MakeRecord("25S01", 0, KitMessageText(text), -1, -1));
+    }
+    for (const DiagRecord& record : outcome.records) env.Diag().Add(record);
+    return outcome.failed > 0 ? SQL_ERROR : SQL_SUCCESS;
   });
 }
 
@@ -143,21 +204,21 @@
   // run within that call.
   std::set<ConnHandle*> connections;
   const SQLRETURN rc = ApiCall<EnvHandle>(handle, [&](EnvHandle& env) {
+    RequireCompletionType(completion);
     connections = env.connections;
     return SQL_SUCCESS;
   });
   if (rc != SQL_SUCCESS) return rc;
-  SQLRETURN result = SQL_SUCCESS;
+  EnvironmentOutcome outcome;
   // Each connection is reached through the handle check, as a call of its own: another thread
   // may have freed it since the set was copied.
   for (ConnHandle* conn : connections) {
-    const SQLRETURN one = EndConnectionTransaction(conn, completion, true);
-    if (one == SQL_ERROR) return SQL_ERROR;
-    // A warning from one connection is kept for the final result, and a later plain success does
-    // not erase it. Other codes, such as SQL_INVALID_HANDLE, leave the result as it is.
-    if (one == SQL_SUCCESS_WITH_INFO) result = one;
-  }
-  return result;
+    // The transactions are independent, so a failure does not keep the others from being ended.
+    // SQL_INVALID_HANDLE is no failure: a connection that was freed has no transaction left.
+    if (EndMemberTransaction(conn, completion, outcome) == SQL_ERROR) ++outcome.failed;
+  }
+  if (outcome.failed == 0 && outcome.records.empty()) return SQL_SUCCESS;
+  return ReportOutcome(handle, completion, outcome);
 }
 
 }  // namespace
@@ -251,9 +312,8 @@
     case SQL_HANDLE_ENV:
       return EndEnvironmentTransaction(Handle, CompletionType);
     case SQL_HANDLE_DBC:
-      // Passing false makes a connection that is not open an error, since the application named
-      // this one itself.
-      return EndConnectionTransaction(Handle, CompletionType, false);
+      // The application named this connection itself, so one that is not open is an error here.
+      return EndConnectionTransaction(Handle, CompletionType);
     // Statement and descriptor handles have no transaction of their own to end, so they are
     // refused before any handle is looked up.
     default:
